When a sampling pass cannot get the stack or the thread state of a virtual thread on a carrier, or cannot make a global reference to a newly found carrier, it goes on silently. The virtual thread then has no sample, and nobody can tell a JVMTI or JNI failure from a thread that was merely starting or parking. Make these three failures visible on stderr, with the carrier's native thread id and the error code. A thread that has ended, or a VM that is shutting down, is not worth a message, and a failure that keeps returning must not flood the application's output.

In `read`, a single condition joins three outcomes: `GetStackTrace` succeeding, `notAtWork` being false, and `GetThreadState` succeeding. If any of them goes the wrong way, the reading's stack is not filled in and the loop moves on. The two error codes are compared with `JVMTI_ERROR_NONE` inside the condition and then lost. `learn` has the same habit: when `NewGlobalRef` returns null, it clears the exception and returns true, so the carrier is not added to the known carriers and nothing says so.

Skipping the sample is right in all these cases, and I keep that. The trouble is that the reasons look alike from outside. `notAtWork` rejecting a stack is everyday behaviour, because the thread stands in its start, its end or a transition. A JVMTI error that comes back at every pass means that the profile is missing virtual thread work for a reason somebody should look into. Someone who reads a thin profile today has nothing to start from.

The agent's own log file would be the natural place for such a message, but nothing this file includes declares a function that writes an ordinary log line. I don't want to guess at one, so I use `std::fprintf` to stderr, which needs only `<cstdio>`. That stream belongs to the profiled application, so restraint matters. Each of the three kinds of failure gets its own small record with a count, and after three messages that kind goes quiet. The third message says so, so that later silence is not mistaken for recovery.

Not every error deserves a line. The question which thread is mounted and the question for its stack are separate, so the virtual thread can end in between, and `JVMTI_ERROR_THREAD_NOT_ALIVE` is then an ordinary answer. `JVMTI_ERROR_WRONG_PHASE` is what a sampler still running while the VM goes down can expect. Both are filtered in `reportFailure`, together with `JVMTI_ERROR_NONE`, so the calls in `read` can hand over whatever error they received. Filtered errors do not use up any of the three messages.

To have the codes at hand, I split the condition in `read`. The stack error is kept and reported, then the loop continues to the next carrier if there was an error or `notAtWork` holds. Only after that is the state asked for, and its error reported in turn. The order of the questions stays the same, `notAtWork` still runs only on a stack that was really delivered, and `used` still advances only when a sample is kept. I print the number instead of calling `GetErrorName`: that would be one more JVMTI call on a failure path, with memory to give back, and the number is easy to look up.

Take a carrier with native id 4711 for which `GetStackTrace` returns `JVMTI_ERROR_INTERNAL`, which is 113. At present the pass drops the sample and prints nothing, however often this happens. With the change it still drops the sample, but the first time it prints "MountedVirtualThreads: carrier 4711: GetStackTrace of its virtual thread failed (error 113)". The third such failure adds "; not reported again", and the fourth prints nothing. If the same call returns 15, the thread is not alive, and the output stays empty as it is today.

`NewGlobalRef` gives no code of its own, so `learn` reports `JNI_ERR`, which prints as -1. The exception is cleared first, and the return value stays true. `learn` runs under `ourLock`, where no Java code may run. That rules out `ExceptionDescribe`, which can call into the exception's own Java code, while a plain C write to stderr is safe there. The counts need no atomics, since both functions belong to the sampler's thread.

A test should script `GetStackTrace` to fail with 113 four times and expect exactly three lines, the last with the closing remark. It should also check that 15 and 112 print nothing and leave the count alone, and that a failing `GetThreadState` is counted apart from the stack failures. The readings themselves should come out the same as before in every one of these cases.

@@ -1,6 +1,7 @@
 #include "engines/MountedVirtualThreads.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "engines/ThreadInfo.h"
@@ -85,6 +86,34 @@
          (count <= 3 || (count == 4 && frames[0].method == ourVirtualThreadRun));
 }
 
+// Failed calls about a carrier, told on stderr: the pass goes on without
+// the reading, which then looks like that of a thread not at work. Each
+// kind is told this many times only, since a call that fails once may fail
+// at every pass, and stderr is the application's.
+constexpr int kFailureReports = 3;
+
+struct FailureReports {
+  const char* call;
+  int told;  // the sampler's thread only
+};
+
+FailureReports ourStackFailures = {"GetStackTrace of its virtual thread", 0};
+FailureReports ourStateFailures = {"GetThreadState of its virtual thread", 0};
+FailureReports ourReferenceFailures = {"NewGlobalRef", 0};
+
+// Says nothing of a success, of a thread that ended between two questions,
+// or of a VM that is going down.
+void reportFailure(FailureReports& failures, int64_t carrierID, int error) {
+  if (error == JVMTI_ERROR_NONE || error == JVMTI_ERROR_THREAD_NOT_ALIVE || error == JVMTI_ERROR_WRONG_PHASE ||
+      failures.told >= kFailureReports) {
+    return;
+  }
+  failures.told++;
+  std::fprintf(stderr, "MountedVirtualThreads: carrier %lld: %s failed (error %d)%s\n",
+               static_cast<long long>(carrierID), failures.call, error,
+               failures.told == kFailureReports ? "; not reported again" : "");
+}
+
 void clearReading(Carrier& carrier) {
   MountedVirtualThreads::Reading& reading = carrier.reading;
   reading.vthread = nullptr;
@@ -136,8 +165,14 @@
     carrier.reading.vthread = vthread;
     jint count = 0;
     jint state = 0;
-    if (ourJVMTI->GetStackTrace(vthread, 0, maxFrames, ourFrames + used, &count) == JVMTI_ERROR_NONE &&
-        !notAtWork(ourFrames + used, count) && ourJVMTI->GetThreadState(vthread, &state) == JVMTI_ERROR_NONE) {
+    const jvmtiError stackError = ourJVMTI->GetStackTrace(vthread, 0, maxFrames, ourFrames + used, &count);
+    reportFailure(ourStackFailures, carrier.nativeID, stackError);
+    if (stackError != JVMTI_ERROR_NONE || notAtWork(ourFrames + used, count)) {
+      continue;
+    }
+    const jvmtiError stateError = ourJVMTI->GetThreadState(vthread, &state);
+    reportFailure(ourStateFailures, carrier.nativeID, stateError);
+    if (stateError == JVMTI_ERROR_NONE) {
       // A native call shows as a native method on top; the state tells a
       // thread blocked at a monitor's entry (mounted while it waits, or
       // while the readings hold up its unmount), whose carrier's interval
@@ -196,6 +231,8 @@
   carrier.ref = static_cast<jthread>(jni->NewGlobalRef(thread));
   if (carrier.ref == nullptr) {
     jni->ExceptionClear();
+    // JNI gives no reason of its own.
+    reportFailure(ourReferenceFailures, info->myNativeThreadID, JNI_ERR);
     return true;  // a carrier all the same; asked again at its next capture
   }
   carrier.nativeID = info->myNativeThreadID;
